The scripted whole lives of the modes always run with an unswapped mouse, and the Drag Lock scripts expect the left button by name. For a left-handed user, the primary button that Drag Lock presses and releases is the right one. Let a scripted life run with swapped buttons, and cover Drag Lock that way when a right click, a left click or a middle press ends it. Also check that every scripted life leaves no injected key or button down and the swap setting unchanged, and that Drag Lock holds exactly the primary button while it runs.

The two Drag Lock scripts spell out what the hook must inject. The run release expects Mouse(MOUSEEVENTF_LEFTDOWN, 0, ExtraInfo(MARK_PASS)), and the press that ends the lock expects Mouse(MOUSEEVENTF_LEFTUP, 0, 0). Both name the left button outright. That is correct only while the left button is the primary one, so neither script can describe the same life on a swapped mouse.

ModeLife has no way to ask for a swapped mouse either. It carries a name, a system, a function, whether the agent window is kept, and a script. The fixture sets up the block from those fields and passes the script's steps to ExpectSteps. The table therefore exercises Drag Lock for right-handed users only, although the function's purpose is to hold whichever button the user treats as primary.

The smallest extension is one more field in ModeLife, with a default of false. The existing rows then keep their text and their meaning, and only a row that wants a swapped mouse has to say so. The field goes last because the rows are initialised by position. Step in mouse_scene.h already gives its last field a default in the same way, so this follows an existing habit.

The scripts themselves also have to follow the swap. I could write a swapped copy of each one, but a copy would repeat every step to change two log entries, and the two versions could drift apart. Each script already receives the scene, and FakeDesktop offers ButtonsSwapped as a const member, so a script can ask which button is primary. I put that choice into two small builders, PrimaryPress and PrimaryRelease, and the steps then read as what they mean.

Take the middle-press life as an example. Under the present lines its second step expects a MOUSEEVENTF_LEFTDOWN entry whose extra value is 0x30000, whatever the scene's swap setting is. With the builders, an unswapped scene gives exactly that entry again. A swapped scene gives MOUSEEVENTF_RIGHTDOWN with the same 0x30000, and the ending press expects MOUSEEVENTF_RIGHTUP with an extra value of 0 in place of MOUSEEVENTF_LEFTUP.

The order inside the fixture matters. The script is a function that builds its steps when it is called, so the swap must be set before life.script(scene) runs. If it were set afterwards, the expected entries would still name the left button while the hook would see a swapped mouse. I set it just before the call and say why in a comment, because the dependency is easy to miss when someone rearranges the set-up.

The window messages in the scripts need no change. WM_LBUTTONDOWN and WM_RBUTTONDOWN reach a hook after the system has applied the swap, whereas the flags of mouse_event name physical buttons. The marked WM_LBUTTONDOWN in the right-click script therefore stands for the injected primary press on either kind of mouse. Only the injected flags differ, and those are the entries the builders produce.

The table also lacks a Drag Lock life that a left click ends. This is the most natural way out of the lock, and it is the delicate one, because the ending press is the very button the lock is holding. The new script expects that press to be swallowed, with UM_MODEEND posted before the primary release is injected. The user's own WM_LBUTTONUP then passes as idle input, just as it does at the end of the right-click script. It runs both unswapped and swapped.

ExpectSteps compares the log of each event separately, so nothing at present looks at what a life leaves behind as a whole. FakeDesktop already tracks this in HeldKeys and HeldButtons. After the last step I check that the first is empty and the second is 0. A script edited later could accept a missing key release in its own expected entries, and this check would still catch it. It applies to every row, including the task switches and the locks that hold Shift or Control.

I checked that the check is sound for the lives that are there. Shift and Control are let up by the press that ends their lock, and Drag Lock's injected press is matched by its release. The task switches press Alt again only on the systems with a replay, and there the last expected entry lifts it. The fixture also compares ButtonsSwapped with the row's field, so a hook that altered the setting would fail in either direction.

The end state alone does not show which button was down in the meantime, so one direct test covers that for both settings. After the run release, HeldButtons must be HELD_LEFT, which is 1, on an unswapped mouse and HELD_RIGHT, which is 2, on a swapped one. It must keep that value after the user's own middle release passes, and it must be 0 after a right press ends the lock. Comparing the whole mask also rules out a second button being held alongside the primary one.

I leave the swap out of the rows for the other modes. The locks and the horizontal wheel inject no primary button in their scripts, so a swapped copy of those rows would mostly repeat existing checks. What the task switch should do with left presses on a swapped mouse is a separate question that would still have to be checked in the hook. The test that already ends with a check of ButtonsSwapped stays as it is, because it writes its expected flags out literally and so guards the new builders against a mistake of their own.

@@ -38,6 +38,19 @@
     return entries;
 }
 
+// The primary press that Drag Lock injects, carrying MARK_PASS. The flags name physical buttons,
+// so on a swapped mouse the primary button is the right one.
+std::string PrimaryPress(const Scene& s) {
+    const DWORD flags = s.h.desk.ButtonsSwapped() ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return Mouse(flags, 0, ExtraInfo(MARK_PASS));
+}
+
+// The unmarked release of the same button, injected when the lock ends.
+std::string PrimaryRelease(const Scene& s) {
+    const DWORD flags = s.h.desk.ButtonsSwapped() ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return Mouse(flags, 0, 0);
+}
+
 // Takes a by value, so the caller's log is left unchanged and the joined copy is returned.
 Log Join(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -52,14 +65,13 @@
     return {
         PressStep(s),
         {RunRelease(), true,
-         {Mouse(MOUSEEVENTF_LEFTDOWN, 0, ExtraInfo(MARK_PASS)),
-          Post(s.agent, UM_MODESTATE, function::kDragLock, 0)}, function::kDragLock},
+         {PrimaryPress(s), Post(s.agent, UM_MODESTATE, function::kDragLock, 0)}, function::kDragLock},
         // The primary press it injected does not end the lock.
         {Button(WM_LBUTTONDOWN, ExtraInfo(MARK_PASS)), false, {}, function::kDragLock},
         {UserRelease(), false, {}, function::kDragLock},
         {Wheel(OS_WINXP, -120), false, {}, function::kDragLock, -120},
         {Button(WM_LBUTTONUP), false, {}, function::kDragLock},
-        {Button(WM_RBUTTONDOWN), true, {Post(s.agent, UM_MODEEND, 0, 0), Mouse(MOUSEEVENTF_LEFTUP, 0, 0)}, kIdle},
+        {Button(WM_RBUTTONDOWN), true, {Post(s.agent, UM_MODEEND, 0, 0), PrimaryRelease(s)}, kIdle},
         {Button(WM_RBUTTONUP), false, {}, kIdle},
         {Button(WM_LBUTTONUP), false, {}, kIdle},
     };
@@ -71,12 +83,24 @@
     return {
         PressStep(s),
         {RunRelease(), true,
-         {Mouse(MOUSEEVENTF_LEFTDOWN, 0, ExtraInfo(MARK_PASS)),
-          Post(s.agent, UM_MODESTATE, function::kDragLock, 0)}, function::kDragLock},
+         {PrimaryPress(s), Post(s.agent, UM_MODESTATE, function::kDragLock, 0)}, function::kDragLock},
         {UserRelease(), false, {}, function::kDragLock},
         // The press ends the lock only; it chooses no function.
-        {Press(), true, {Post(s.agent, UM_MODEEND, 0, 0), Mouse(MOUSEEVENTF_LEFTUP, 0, 0)}, kIdle},
+        {Press(), true, {Post(s.agent, UM_MODEEND, 0, 0), PrimaryRelease(s)}, kIdle},
         {UserRelease(), true, {}, kIdle},
+    };
+}
+
+// The user's click of the very button the lock holds: its press is swallowed and ends the lock,
+// the injected release lets the button up, and the click's own release passes as idle input.
+std::vector<Step> DragLockEndedByLeftClick(const Scene& s) {
+    return {
+        PressStep(s),
+        {RunRelease(), true,
+         {PrimaryPress(s), Post(s.agent, UM_MODESTATE, function::kDragLock, 0)}, function::kDragLock},
+        {UserRelease(), false, {}, function::kDragLock},
+        {Button(WM_LBUTTONDOWN), true, {Post(s.agent, UM_MODEEND, 0, 0), PrimaryRelease(s)}, kIdle},
+        {Button(WM_LBUTTONUP), false, {}, kIdle},
     };
 }
 
@@ -277,12 +301,18 @@
     int32_t function;
     bool agent;
     std::vector<Step> (*script)(const Scene&);
+    // Whether the user's mouse buttons are swapped for the whole life.
+    bool swapped = false;
 };
 
 // Each name becomes the name of its instantiated test.
 const ModeLife kModeLives[] = {
     {"DragLockEndedByRightClick", OS_WINXP, function::kDragLock, true, DragLockEndedByRightClick},
     {"DragLockEndedByMiddlePress", OS_WINXP, function::kDragLock, true, DragLockEndedByMiddlePress},
+    {"DragLockEndedByLeftClick", OS_WINXP, function::kDragLock, true, DragLockEndedByLeftClick},
+    {"SwappedDragLockEndedByRightClick", OS_WINXP, function::kDragLock, true, DragLockEndedByRightClick, true},
+    {"SwappedDragLockEndedByMiddlePress", OS_WINXP, function::kDragLock, true, DragLockEndedByMiddlePress, true},
+    {"SwappedDragLockEndedByLeftClick", OS_WINXP, function::kDragLock, true, DragLockEndedByLeftClick, true},
     {"ShiftLockEndedByLeftClick", OS_WINXP, function::kShiftLock, true, ShiftLockEndedByLeftClick},
     {"ControlLockEndedByXButton", OS_WINXP, function::kControlLock, true, ControlLockEndedByXButton},
     {"HorizontalWheelEndedByMiddlePress", OS_WINXP, function::kHorizontalWheel, true,
@@ -310,7 +340,14 @@
     scene.h.block.ButtonFunction[1] = life.function;
     // A zero AgentWindow leaves no tray agent; only ZoomWithoutAgent clears it.
     if (!life.agent) scene.h.block.AgentWindow = 0;
+    // Set before the script is built, because the script asks the scene for the primary button.
+    if (life.swapped) scene.h.desk.SetButtonsSwapped(true);
     ExpectSteps(scene, life.script(scene));
+    // Whatever ended the mode, no key or button the hook pressed stays down, and the swap setting
+    // is as it was.
+    EXPECT_TRUE(scene.h.desk.HeldKeys().empty());
+    EXPECT_EQ(scene.h.desk.HeldButtons(), 0u);
+    EXPECT_EQ(scene.h.desk.ButtonsSwapped(), life.swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeLifeTest, ::testing::ValuesIn(kModeLives),
@@ -428,6 +465,25 @@
     EXPECT_TRUE(scene.h.desk.ButtonsSwapped());
 }
 
+// Between the run release and the ending press the primary button, and no
+// other, is held down; the user's own middle release does not let it up.
+TEST(Modes, DragLockHoldsThePrimaryButtonForTheLifeOfTheLockOnly) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        Scene scene;
+        if (swapped) scene.h.desk.SetButtonsSwapped(true);
+        scene.h.block.ButtonFunction[0] = function::kDragLock;
+        const unsigned primary = swapped ? HELD_RIGHT : HELD_LEFT;
+        scene.Hook(Press());
+        scene.Hook(RunRelease());
+        EXPECT_EQ(scene.h.desk.HeldButtons(), primary);
+        scene.Hook(UserRelease());
+        EXPECT_EQ(scene.h.desk.HeldButtons(), primary);
+        scene.Hook(Button(WM_RBUTTONDOWN));
+        EXPECT_EQ(scene.h.desk.HeldButtons(), 0u);
+    }
+}
+
 // A mode notification goes only to an existing tray agent window; without one
 // the lock still works.
 TEST(Modes, NoNotificationWithoutAgentWindow) {
